The stream cases of the output layout tests do not write to a stream. The layout is told that the target cannot be rewritten, yet the bytes land in memory that accepts rewriting. A header patched after the samples would therefore go unnoticed, although it would fail on a real pipe. The stream cases should run against a target that takes each byte once. They should also pin the header bytes of a stream cut short, and show that a stream matches the file output for RF64 and plain RIFF inputs that deliver their declared data.

The helper `Copy` takes a `stream` flag, and today that flag has a single effect: it becomes `!stream`, the third argument of `TOutputLayout`. The writer itself is opened with `writer.OpenMemory(out)` whatever the flag says. The layout is told that it is writing to a stream, while the target beneath it is the same memory that the file cases use.

That matters because a stream's header is written once and stays as written. If the layout went back after the samples to correct a size while `stream` is true, the memory target would take the write and the result would look better than a pipe could ever make it. Checks on consistent sizes would pass for the wrong reason, so the tests do not hold the property they are meant to hold.

The cut-short case shows this best. The header is expected to state 60000 data bytes while 9600 are written, and the present check reads only the last entry of `cut.Notes`. Suppose the layout gave that message and also rewrote the data size to 9600. Under the present lines the message still matches, memory accepts the rewrite, and the test passes even though the message is false about the bytes.

The cause is that two facts which belong together are set separately: what the layout believes about the target, and what the target can do. The remedy is to make the target a real write-once one when `stream` is true, and to let the layout's argument come from `writer.Seekable()`. The two can then no longer drift apart inside the helper.

`TWavFileOut` already has `OpenSink`, which accepts any `TByteSink`, so a small sink in the test is enough. `TOnceSink` appends to the output vector, reports its size as the position, returns false from `Seekable`, and refuses with `ESPIPE` any `Seek` except one to its current end. That exception follows the interface's own description, which says that a stream can only move to where it already is.

I considered `OpenStream` with a pipe instead, since the reader's tests already feed input that way. It would need a thread to drain the pipe while the copy runs, as well as a way to collect the bytes before the checks. The sink gives the same restriction without threads, and the result stays in the `TBytes` that the callers of `Copy` already inspect. The descriptor handling is a separate matter and does not belong to the layout.

A late attempt to patch now has a visible effect. The sink refuses the move, so `WriteBytesAt` probably returns false and the layout's tail reports a failure, which `Copy` should catch, since it probably already checks the results of the tail and of the writer. I also expect `writer.Seekable()` to equal `!stream` right after opening. This guards the opposite mistake too, a memory target that stops being seekable and quietly turns the file cases into stream cases.

For the interrupted stream I want the bytes themselves and not only the message. Everything before the samples takes 56 bytes: 12 for the RIFF header, 24 for the fmt chunk, 12 for the fact chunk and 8 for the data chunk's header. The fact chunk's frame count therefore lies at offset 44 and the data size at offset 52. The checks expect 30000 and 60000 there, which is what the head promised before the copy stopped.

The first 9656 bytes of the cut output, the head plus the 9600 sample bytes, must also equal the same stretch of the complete stream. Up to that point both runs have the same input and the same plan, so any difference would mean that something before the samples was touched later. In the earlier example of a size rewritten to 9600, the new checks fail at offset 52 and in this comparison, apart from the refused seek. I leave the bytes behind the samples of the cut stream alone, because this check is about the head.

The opposite case is an input that delivers exactly what it declares. The sizes known in advance are then the final sizes, so a stream should come out byte for byte like a file. The RF64 cases are a good place to ask for this, because their 64-bit sizes have to be right in the head when nothing can be corrected afterwards. One comparison of the stream's bytes with `out.File` covers each row there, canonical plans and limits included.

A further test does the same for plain RIFF inputs of different shapes. One has an odd number of sample bytes: 1001 frames of 3 bytes make 3003. Behind a 44-byte head the samples end at 3047, the pad byte brings that to 3048, and the LIST chunk with a 3-byte body takes another 12, so the file has 3060 bytes. If the stream path forgot the pad byte, the LIST header would start at an odd offset, and the sizes would no longer agree with the bytes.

The other two inputs have a fact chunk whose stated count is wrong, and chunks on both sides of the data. The first matters because a file could have its count corrected at the end, while a stream has to state it in the head. The second checks that order and place survive without rewriting. For each input the test also parses the stream, compares its chunk identifiers with the input's, and expects the inverted samples, so two outputs that are wrong in the same way do not pass merely by matching.

I keep MD5 chunks out of these comparisons on purpose. A digest is known only after the samples, so the layout moves that chunk behind the data for a stream, and the two outputs rightly differ. I leave a bext chunk out as well, since whether a stream treats it exactly like a file still has to be checked, and a guess does not belong in an expectation.

Nothing in the layout or the writer has to change for this, and no existing check is loosened. The signature of `Copy` stays as it is, so its callers keep their form, and those that pass `true` simply get the stricter target. The sink needs the declaration of `TByteSink`, `std::make_unique` and `ESPIPE`, so I include their headers directly and do not rely on the writer's header to bring them in.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+
 #include "tests/wav/pipe_feed.h"
 #include "tests/wav/wav_builder.h"
 #include "tools/wav_test_file.h"
+#include "wav/byte_sink.h"
 #include "wav/coding_history.h"
 
 namespace zorv {
@@ -20,6 +25,32 @@
 
 // Every plan that comes with no line gets this one, and bext sizes are checked against its length.
 const std::string kLine = "A=PCM,F=48000,W=24,M=stereo,T=test decode\r\n";
+
+// A target that takes each byte once, as a pipe does, and keeps what it took.
+// Going back to rewrite a size is refused, so a layout that tries it for a
+// stream fails here as it would on standard output.
+class TOnceSink : public TByteSink {
+ public:
+  explicit TOnceSink(TBytes& bytes) : Bytes_(bytes) {}
+
+  std::size_t Write(const void* data, std::size_t n) override {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    Bytes_.insert(Bytes_.end(), p, p + n);
+    return n;
+  }
+  // A stream can only "move" to where it is.
+  bool Seek(std::uint64_t position) override {
+    if (position == Position()) return true;
+    Error_ = ESPIPE;
+    return false;
+  }
+  std::uint64_t Position() const override { return Bytes_.size(); }
+  bool Seekable() const override { return false; }
+  bool Close() override { return true; }
+
+ private:
+  TBytes& Bytes_;
+};
 
 // The input's samples with every byte inverted: output data that differs
 // from the input's, as a decode's does.
@@ -32,8 +63,8 @@
 };
 
 // The layout writes the head, then the loop copies blocks, and the layout writes the tail with the
-// byte count and the MD5 of what was written. stream passes false as the layout's third argument,
-// and stopAfter cuts the copy short.
+// byte count and the MD5 of what was written. With stream the target is a TOnceSink, which cannot
+// be rewritten, and stopAfter cuts the copy short.
 TCopyResult Copy(const TBytes& input, TOutputPlan plan = {}, bool stream = false,
                  std::uint64_t stopAfter = UINT64_MAX) {
   TWavFileIn reader;
@@ -41,9 +72,15 @@
   EXPECT_EQ(reader.ReadHeader(), TReadHeaderResult::Ok);
   TBytes out;
   TWavFileOut writer;
-  writer.OpenMemory(out);
+  if (stream) {
+    EXPECT_TRUE(writer.OpenSink(std::make_unique<TOnceSink>(out), "stream"));
+  } else {
+    writer.OpenMemory(out);
+  }
+  EXPECT_EQ(writer.Seekable(), !stream);
   if (plan.CodingHistoryLine.empty()) plan.CodingHistoryLine = kLine;
-  TOutputLayout layout(reader, plan, !stream);
+  // The layout is told what the target can really do.
+  TOutputLayout layout(reader, plan, writer.Seekable());
   EXPECT_TRUE(layout.WriteHead(writer));
   TMd5 md5;
   const std::uint32_t align = reader.BlockAlign();
@@ -205,6 +242,9 @@
     plan.MaxRiffSize = c.MaxRiffSize;
     plan.Canonical = c.Canonical;
     const TCopyResult out = Copy(c.Input, plan);
+    // The input delivers what it declares, so a stream's head has the final sizes from the start,
+    // those in ds64 included.
+    EXPECT_EQ(Copy(c.Input, plan, /*stream=*/true).File, out.File);
     const auto got = test::ParseChunks(out.File);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Form, c.Form);
@@ -262,6 +302,14 @@
   // The one block written before the limit check stopped the loop held 9600 bytes, while the head
   // had already stated 60000.
   EXPECT_EQ(cut.Notes.back(), "the stream's header states 60000 data bytes, 9600 were written");
+  // The bytes must bear the note out. The head takes 12 (RIFF) + 24 (fmt) + 12 (fact) + 8 (data
+  // header) = 56 bytes, with the fact chunk's frames at 44 and the data size at 52.
+  ASSERT_GE(cut.File.size(), 56u + 9600u);
+  EXPECT_EQ(GetLe32(cut.File.data() + 44), 30000u);
+  EXPECT_EQ(GetLe32(cut.File.data() + 52), 60000u);
+  // Up to the cut, the stream is the one that was not cut: nothing was touched afterwards.
+  ASSERT_GE(out.File.size(), 56u + 9600u);
+  EXPECT_TRUE(std::equal(out.File.begin(), out.File.begin() + 56 + 9600, cut.File.begin()));
 }
 
 TEST(OutputLayout, AFactChunkBehindTheFmtChunkWhereThePlanAsksAndTheInputHasNone) {
@@ -286,6 +334,43 @@
   // Canonical output drops the LIST and the fact chunk, leaving only the 44-byte head and the
   // data.
   EXPECT_EQ(Copy(plain, plan).File.size(), 44u + 4 * 3000);
+}
+
+TEST(OutputLayout, AStreamGetsTheBytesOfAFileWhenTheInputDeliversWhatItDeclares) {
+  // No MD5 chunk here: a stream has to move it behind the data, a file does not.
+  const struct {
+    const char* Name;
+    TBytes Input;
+  } cases[] = {
+      // 3003 data bytes, so a pad byte stands between the data and the LIST chunk.
+      {"odd data with a chunk behind it",
+       TWavBuilder().Fmt(1, 1, 48000, 24).Data(3 * 1001).List(3).Bytes()},
+      // A file could have its frame count corrected at the end, a stream cannot.
+      {"fact chunk with a wrong count",
+       TWavBuilder().Fmt(1, 2, 48000, 16).Chunk("fact", TBytes(4, 9)).Data(4 * 3000).Bytes()},
+      {"chunks on both sides of the data", TWavBuilder()
+                                               .List(5)
+                                               .Fmt(1, 2, 44100, 16)
+                                               .Chunk("iXML", TextBytes("<BWFXML/>"))
+                                               .Data(4 * 5000)
+                                               .Chunk("cue ", TBytes(28, 3))
+                                               .List(2)
+                                               .Bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCopyResult file = Copy(c.Input);
+    const TCopyResult stream = Copy(c.Input, {}, /*stream=*/true);
+    EXPECT_EQ(stream.File, file.File);
+    EXPECT_EQ(stream.Notes, file.Notes);
+    // Matching each other is not enough: the stream must also be right.
+    const auto in = test::ParseChunks(c.Input);
+    const auto got = test::ParseChunks(stream.File);
+    ASSERT_TRUE(in && got);
+    EXPECT_TRUE(got->Consistent);
+    ASSERT_EQ(got->Ids(), in->Ids());
+    EXPECT_EQ(got->Find("data")->Body, Inverted(in->Find("data")->Body));
+  }
 }
 
 TEST(OutputLayout, InterruptedOutputsStateWhatWasWritten) {
